The table test of when FuelRates leaves the rate picks alone marks a house as priced through a single value, so FRSet and FCCalc always agree. Also cover another host with just one of them set, in both combinations, so that a weakened condition is caught.

FuelRates is documented to act for hosts other than the interactive program once the house is priced, meaning that FRSet and FCCalc are both set. The table feeds both words from the one field `priced`, so each row gives either 0 and 0 or 1 and 1. The mixed states never occur, and the word "and" in that rule is untested.

An example shows the gap. Suppose FuelRates tested FRSet alone. The row for an unpriced house on host 2000 sets both words to 0 and would still be skipped, and the row for a priced house sets both to 1 and would still load the file. Both rows pass with the wrong condition. The same holds if it tested FCCalc alone, or accepted either word. With FRSet at 1 and FCCalc at 0, and an oil pick of 2, the expectation is no load and GenDes(21) left at -1, which a check of FRSet alone would break. The opposite row, 0 and 1, catches a check of FCCalc alone.

I split `priced` into two fields, named after the words they set, and keep the cases in this table. A separate test would have to repeat the resetting of FCFLdd, the host and the pick that the loop already does. The existing rows keep their meaning by giving the same value twice. Each of them has to gain the extra value, because the initialisers are positional and a row left short could still compile with its values shifted by one field.

The new rows use host 2000 with no wizard running, so the pricing state is the only reason to skip. They expect the same outcome as the unpriced row, because a half-priced house counts as not priced. I do not add mixed states for the interactive program, since FuelRates is documented to act for it whatever these words hold. FuelRates itself probably needs no change, as its documented rule already names both words.

@@ -87,22 +87,26 @@
     struct Case {
         const char* what;
         int32_t application;
-        int16_t priced;
+        int16_t frSet;
+        int16_t fcCalc;
         int32_t wizard;
         int32_t oilPick;
         bool loads;
         int16_t periods;  // GenDes(21) after, -1 untouched
     };
     const Case cases[] = {
-        {"no pick at all", kInteractiveProgram, 0, 0, 0, true, 0},
-        {"another host, the house not priced", 2000, 0, 0, 2, false, -1},
-        {"another host, the house priced", 2000, 1, 0, 2, true, 1},
-        {"the wizard generating the house", kInteractiveProgram, 1, 234, 2, false, -1},
+        {"no pick at all", kInteractiveProgram, 0, 0, 0, 0, true, 0},
+        {"another host, the house not priced", 2000, 0, 0, 0, 2, false, -1},
+        // One of the two words alone does not make the house priced.
+        {"another host, FRSet without FCCalc", 2000, 1, 0, 0, 2, false, -1},
+        {"another host, FCCalc without FRSet", 2000, 0, 1, 0, 2, false, -1},
+        {"another host, the house priced", 2000, 1, 1, 0, 2, true, 1},
+        {"the wizard generating the house", kInteractiveProgram, 1, 1, 234, 2, false, -1},
     };
     for (const Case& c : cases) {
         FUELC01.FCFLdd = 0;
-        FUELC01.FRSet = c.priced;
-        FUELC01.FCCalc = c.priced;
+        FUELC01.FRSet = c.frSet;
+        FUELC01.FCCalc = c.fcCalc;
         DEVICE.IODFLT(23) = c.application;
         DEVICE.IODFLT(11) = c.wizard;
         QEM001.QemOpt(105) = c.oilPick;
